In the access tests, the installed password prompt is cancelled through confirmarSenha and expected to confirm nothing. A prompt that refused everybody would satisfy that check just as well. Extend the test so that confirmarSenha is also answered by typing. The logged-in employee's own password must confirm, and another employee's password must be refused with the invalid-password message. Sensitive operations depend on that answer.

After registrarOperacoesDeAcesso, the test queues a callback that closes the active modal widget, then expects confirmarSenha(nullptr) to be false. That covers cancelling and nothing else. If the installed prompt lost its result on the way back and always returned false, this check would still pass. The header describes confirmarSenha as true when the logged-in employee's password was confirmed, so the test needs a true answer, plus a refusal that comes from a typed password and not from closing the window.

confirmarSenha blocks while its dialog is open, so the typing has to be queued beforehand, as the cancelling callback already is. Several answers are needed, so I put the typing in a small static helper beside ini, which takes the password. Creating TformModuloPedirSenha directly and reading autorizado would be simpler, but it would bypass definirPedidoDeSenha and the value that confirmarSenha returns, and those are what I want to exercise. The cancelling callback stays as it is, because closing without typing is a separate case.

The main edge case is a refused password. The dialog may well stay open for another try, and then the blocking call would never return. The helper therefore closes the prompt after Enter if it is still visible, which works whichever way the prompt behaves. It also casts the active modal widget to TformModuloPedirSenha, so a different window in that place fails the test instead of receiving the keys.

MARIA is inserted with the password 4321 and becomes employee 3, because BIA was inserted without a password. With funcionarioCodigo at 3, typing esquema::SENHA_PADRAO must give false and one box starting with "ATENÇÃO: Senha inválida.", while typing 4321 must give true. The header calls the default password three digits long, so the four-digit 4321 cannot coincide with it. With funcionarioCodigo at 1, the same SENHA_PADRAO must give true. That last pair matters most: one text is refused for employee 3 and accepted for employee 1, so the result has to follow the logged-in employee. Under the present lines none of these inputs is tried, and the one answer obtained from the installed prompt is the false from cancelling.

The refusal shows a box, and a comment just below says that the count stays at 1 when employee 1 passes exigirPermissao. I give the typed prompts a ScopedMessageBoxes of their own in an inner block. Its destructor puts the previous recorder back, so the outer count is unaffected and that comment remains true. The inner count is checked once after the refusal and again at the end, which shows that neither accepted password produces a message. The lines that follow set funcionarioCodigo to 1 themselves, so they do not depend on the employee the block leaves logged in. Only test code changes, and no new include should be needed, since the prompt's class and its ui header are probably already used by the other prompt tests here.

@@ -46,6 +46,19 @@
     // such as the Acessos counter or the Auto_Login flag.
     static QString ini(const QString& secao, const QString& chave) {
         return configLocal().readString(secao, chave);
+    }
+
+    // Queues the answer to the next password prompt: once the modal prompt is open, the password
+    // is typed and Enter pressed. A prompt that is still open after that is closed, so the blocking
+    // call returns whether the password was accepted or refused.
+    static void responderPedidoDeSenha(const QString& senha) {
+        QTimer::singleShot(0, [senha] {
+            auto* prompt = qobject_cast<TformModuloPedirSenha*>(QApplication::activeModalWidget());
+            QVERIFY(prompt);
+            QTest::keyClicks(prompt->ui->ed_senha, senha);
+            QTest::keyClick(prompt->ui->ed_senha, Qt::Key_Return);
+            if (prompt->isVisible()) prompt->close();
+        });
     }
 
 private slots:
@@ -496,6 +509,26 @@
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
         });
         QVERIFY(!confirmarSenha(nullptr));
+        // MARIA becomes employee 3. Only the password of whoever is logged in confirms.
+        executar(QStringLiteral("INSERT INTO FUNCIONARIOS (FUN_NOME, FUN_SENHA, FUN_STATUS) VALUES ('MARIA', '4321', 1)"));
+        {
+            // A recorder of its own keeps these boxes out of the count checked below.
+            ScopedMessageBoxes caixasDoPedido;
+            const QString senhaPadrao = QString::fromLatin1(esquema::SENHA_PADRAO);
+            globais().funcionarioCodigo = 3;
+            responderPedidoDeSenha(senhaPadrao);
+            QVERIFY(!confirmarSenha(nullptr));
+            QCOMPARE(caixasDoPedido.boxes.shown.size(), 1);
+            QVERIFY(caixasDoPedido.boxes.shown[0].text.startsWith(QStringLiteral("ATENÇÃO: Senha inválida.")));
+            responderPedidoDeSenha(QStringLiteral("4321"));
+            QVERIFY(confirmarSenha(nullptr));
+            // The text refused for MARIA is employee 1's password, and confirms employee 1.
+            globais().funcionarioCodigo = 1;
+            responderPedidoDeSenha(senhaPadrao);
+            QVERIFY(confirmarSenha(nullptr));
+            // The accepted passwords showed no box.
+            QCOMPARE(caixasDoPedido.boxes.shown.size(), 1);
+        }
         globais().funcionarioCodigo = 1;
         // Employee 1 passes with no box, so the count stays at 1.
         QVERIFY(exigirPermissao(QStringLiteral("ApagarMovimentacoesDoCaixa"), QStringLiteral("Caixa")));
